The low-level file helpers in the archive reader report failure by returning a negative number, and each caller has to test for it and raise the error itself. The same check follows both opens, both reads and both size queries, and signed results are cast back to unsigned sizes. Opening is mixed: on Windows it sometimes raises and sometimes returns a negative descriptor. Please have failures of opening, reading and taking the size handled in one place each, so that callers deal only with good values. Errors raised, bytes delivered and partial lengths must stay as they are.

`OpenReadOnly`, `ReadSome` and `FileSize` each return a negative value when the system call fails, and the callers turn that value into an exception. `ArchiveReader::Open` and `ReadWholeFile` both test the descriptor, `Refill` and `ReadWholeFile` both test the result of `ReadSome`, and `BytesLeft` and `ReadWholeFile` both test the size. All six tests do the same thing, which is to call `ThrowFileError`. No caller reacts to a failure in any other way, so the negative return carries no choice that a caller makes use of.

The convention has two further costs. `ReadSome` and `FileSize` return `long long` only to make room for -1, so `Refill`, `BytesLeft` and `ReadWholeFile` cast the results back to unsigned types. `OpenReadOnly` is also inconsistent: on Windows it throws `FileError` when `CreateFileW` fails, yet returns a negative descriptor when `_open_osfhandle` fails. A reader of `Open` has to know both paths to see why the check after the call is still needed.

I therefore let the three helpers call `ThrowFileError` themselves. `OpenReadOnly` returns only a usable descriptor, `ReadSome` returns a `std::size_t` in which 0 still means the end of the file, and `FileSize` returns a `std::uint64_t`. `ThrowFileError` is defined further down than the helpers, so a forward declaration is enough. Moving its definition up would also work, but it would shift a commented, platform-dependent block for no gain.

The other obvious duplication is the pair of loops around `ReadSome`, and I considered sharing one loop between `Refill` and `ReadWholeFile`. They differ in what matters, though: `Refill` calls `ThrowEndOfFile` on a zero read and also advances `fileOffset_`, while `ReadWholeFile` breaks out and keeps what it has. A shared loop would need extra parameters for those differences and would be harder to read than two short loops.

The point that needs care is when the system error is picked up. `ThrowFileError` takes no argument, so it presumably reads `errno`, or its Windows counterpart, and nothing may overwrite that value first. Inside the helpers it runs right after the failed call, with one exception: on Windows `CloseHandle` comes between a failed `_open_osfhandle` and the throw, exactly as it does today. In `ReadSome`, the `EINTR` retry stays, and any other error raises at once. `FileSize` raises only when the stat call fails. Today a negative `st_size` would also count as a failure, but a successful stat of an ordinary file does not give one.

The state left behind by a throw also has to match. In `Open`, `Close` runs before `OpenReadOnly`, so `fd_` should already be -1, and an exception from the helper then leaves it there instead of assigning a negative descriptor. In `ReadWholeFile`, `length` grows only after a successful read. Take a file of 10000 bytes whose first read gives 4096 bytes and whose second fails: today `r` is -1, the caller throws, and `length` is 4096. With the new lines `ReadSome` throws before `length` is touched, so it is again 4096, and `closer` still closes the descriptor.

For `BytesLeft`, take a file of 5000 bytes with `fileOffset_` at 4096 and 3996 bytes still buffered. Both versions compute 904 unread bytes and return 4900. If the file has meanwhile shrunk to 3000 bytes, the comparison with `fileOffset_` still comes before the subtraction, so the unread part is 0 and the unsigned arithmetic cannot wrap around.

Callers such as the month file code, which uses `ReadWholeFile`, and the group reader, which uses `Open`, need no change, because the signatures they use stay the same. Tests should pin down that opening a missing path raises `FileError` through both `Open` and `ReadWholeFile`, that a value running past the end still raises `ArchiveError`, and that `BytesLeft` is right after a partial read. A read that fails midway is hard to provoke portably, so that path rests mainly on review.

@@ -23,7 +23,11 @@
 namespace tallyer {
 namespace {
 
+// Raises the failure of the file call just made; defined below.
+[[noreturn]] void ThrowFileError();
+
 // The few file calls the reader needs, so that the rest stays platform-neutral.
+// Opening, reading and taking the size raise their failure themselves.
 // The open takes no lock: the scheduler may have the file open meanwhile.
 int OpenReadOnly(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -35,33 +39,36 @@
   if (h == INVALID_HANDLE_VALUE) throw FileError{FileErrorCauseFromWin32(GetLastError(), path)};
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) CloseHandle(h);
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+  if (fd < 0) ThrowFileError();
   return fd;
-#else
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-}
-
-long long ReadSome(int fd, unsigned char* to, std::size_t n) {
+}
+
+// Reads up to `n` bytes and returns how many; 0 is the end of the file.
+std::size_t ReadSome(int fd, unsigned char* to, std::size_t n) {
   for (;;) {
 #ifdef _WIN32
     const long long r = _read(fd, to, static_cast<unsigned>(n));
 #else
     const long long r = ::read(fd, to, n);
 #endif
-    if (r >= 0 || errno != EINTR) return r;
-  }
-}
-
-// The current size of the open file, or -1.
-long long FileSize(int fd) {
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) ThrowFileError();
+  }
+}
+
+// The current size of the open file.
+std::uint64_t FileSize(int fd) {
 #ifdef _WIN32
   struct _stat64 st;
-  if (_fstat64(fd, &st) != 0) return -1;
+  if (_fstat64(fd, &st) != 0) ThrowFileError();
 #else
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
-#endif
-  return static_cast<long long>(st.st_size);
+  if (::fstat(fd, &st) != 0) ThrowFileError();
+#endif
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Whether the open file is a folder, which POSIX lets open but not read
@@ -113,7 +120,6 @@
 void ArchiveReader::Open(const std::filesystem::path& path) {
   Close();
   fd_ = OpenReadOnly(path);
-  if (fd_ < 0) ThrowFileError();
 }
 
 void ArchiveReader::OpenBytes(std::string_view bytes) {
@@ -139,11 +145,10 @@
   begin_ = 0;
   end_ = kept;
   while (end_ < n) {
-    const long long r = ReadSome(fd_, buffer_.data() + end_, kBufferSize - end_);
-    if (r < 0) ThrowFileError();
+    const std::size_t r = ReadSome(fd_, buffer_.data() + end_, kBufferSize - end_);
     if (r == 0) ThrowEndOfFile();
-    end_ += static_cast<std::size_t>(r);
-    fileOffset_ += static_cast<std::uint64_t>(r);
+    end_ += r;
+    fileOffset_ += r;
   }
 }
 
@@ -165,11 +170,8 @@
   const std::uint64_t buffered = end_ - begin_;
   if (buf_ != buffer_.data()) return buffered;
   if (fd_ < 0) throw FileError{kCauseInvalidFile};
-  const long long size = FileSize(fd_);
-  if (size < 0) ThrowFileError();
-  const std::uint64_t unread = static_cast<std::uint64_t>(size) > fileOffset_
-                                   ? static_cast<std::uint64_t>(size) - fileOffset_
-                                   : 0;
+  const std::uint64_t size = FileSize(fd_);
+  const std::uint64_t unread = size > fileOffset_ ? size - fileOffset_ : 0;
   return buffered + unread;
 }
 
@@ -234,25 +236,22 @@
                    std::size_t& length) {
   length = 0;
   const int fd = OpenReadOnly(path);
-  if (fd < 0) ThrowFileError();
   struct Closer {
     int fd;
     ~Closer() { CloseFile(fd); }
   } closer{fd};
   if (IsFolder(fd)) throw FileError{kCauseAccessDenied};
-  const long long size = FileSize(fd);
-  if (size < 0) ThrowFileError();
   // The size read now bounds what is read, whatever the file does meanwhile.
-  const auto wanted = static_cast<std::size_t>(size);
+  const auto wanted = static_cast<std::size_t>(FileSize(fd));
   // Grown with room to spare: the next months, a little larger or smaller,
   // then need neither a new block nor zeroed pages.
   if (bytes.size() < wanted) bytes.resize(wanted + wanted / 8);
   while (length < wanted) {
-    const long long r =
+    // When this raises, `length` stands: what was read before is still good.
+    const std::size_t r =
         ReadSome(fd, reinterpret_cast<unsigned char*>(bytes.data()) + length, wanted - length);
-    if (r < 0) ThrowFileError();  // what was read is still good
-    if (r == 0) break;            // cut since its size was taken
-    length += static_cast<std::size_t>(r);
+    if (r == 0) break;  // cut since its size was taken
+    length += r;
   }
 }
 
